The conversion tests mostly check cell values, so a grid or file with the right cells in the wrong place can pass. The analysis window cases skip the header of the ASCII file. The float file cases never look at origin or cell size, and the ignored window and cell size are checked only through the messages. Please pin down the position as well in these cases and in the ASCII header comparison. Also cover a window combined with a cell size, and a window on a grid that does not start at 0, 0. No existing check should get weaker.

The fixture has one way of looking at a grid, `text_of`, which reads it and returns `grid_to_text`. That text holds the cells and nothing about where they lie. For a conversion program this is half of the result, because a grid whose cells are right but whose corner or cell size is wrong is useless on a map. Several tests here compare `text_of` and stop, so they would accept such a grid.

The analysis window test has the same weakness on the file side. It finds the first "-9999\n" in the output, skips six characters and compares only what follows. The header is thrown away, although a window and a cell size are exactly the things that change it. For the window {1, 1, 3, 3} the present check sees "6 7 \n10 11 \n" and passes, and it would pass just as well if the header gave the corner as 0, 0 in place of 1, 1. With the header compared too, the same case requires two columns, two rows, xllcorner 1, yllcorner 1 and cellsize 1, so a wrong corner fails.

The float file test has a subtler gap. Its header gives both corners as 0 and the cell size as 1, and nothing reads them back. Even a check of the position would say little with those numbers, since exchanging x and y makes no difference at 0, 0. I therefore change the header to a corner of 12.5, 40 and a cell size of 2.5. Three columns and two rows then give the box 12.5, 40, 20, 45. A reader that exchanged the corners would give 40, 12.5, 47.5, 17.5 and be caught, while today it passes in all four byte orders.

I want one helper beside `text_of` that returns the position as text, so that a failure prints both positions in full. It returns xmin, ymin, xmax, ymax and the cell size, separated by blanks. `BndCellRead` supplies the box and `HdrRead` supplies the cell size as an x, y pair. Both report failure with a result below 0, so the helper expects at least 0 from each and names the grid when that does not hold. It also expects the two cell sizes to be equal, because the text shows just one of them.

The alternative is to add the origin and cell size to what `text_of` returns. That would alter every expected string that goes through it, including comparisons where only the cells matter, and it would bury the purpose of this change. `grid_to_text` belongs to the grid library, and its form is not something to alter for these tests. A separate helper leaves the existing expectations alone.

The number format needs some care. The ASCII header test currently compares two boxes with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and checks one value, xmax, against 16. If I replace that with text, the text must not be more forgiving. Seventeen significant digits tell any two different doubles apart, so "%.17g" is at least as strict as the old comparison. The positions I expect are whole numbers, halves or similar values that binary holds exactly, so they print short, as in "10 20 16 24 2".

That replacement also strengthens the ASCII header test. Today it proves that the two grids agree with each other and that xmax is 16, but a corner of 20 read wrongly in both files would go unnoticed. With the expected text, each grid must have its corner at 10, 20, its top at 24 and a cell size of 2. The old four-value comparison follows from this, because both grids must equal the same string.

The test for the ignored environment passes a cell size of 2 and a window {0, 0, 5, 5}, and checks the three messages that say they are ignored. It never looks at the grid, so a worker that printed the messages and still applied the window would pass. The file describes one cell of size 1 at 0, 0, so the grid has to read back as "1\n" with the position "0 0 1 1 1". I place this check before `messages` is cleared, and after the message comparison, so neither disturbs the other.

Two further window cases seem worth having once the header is compared. The present cases set a window or a cell size, but never both. With cell size 2 and the window {0, 2, 4, 4} there is a single row of two cells, whose centres are at (1, 3) and (3, 3). By the same rule that already yields 6 and 8 for the top row at that cell size, the body is "6 8 \n", and the header must carry yllcorner 2 together with cellsize 2.

The other case is a grid that does not begin at 0, 0. In the grid at 0, 0 with cells of size 1, map coordinates and cell counts are the same numbers, so confusing them would not show. A three by two grid at 100, 200 with cells of 10, read through the window {110, 200, 120, 220}, has to give its middle column, 2 and 5, under the corner 110, 200. I run this before the loop, because the loop ends with a mask set, and I would still have to check whether an empty mask name passed to the worker clears the earlier one.

For `GridToFloat` the header text is already compared in full, but the way back is not. The grid returned by `FloatToGrid` is called the same grid, while only its cells and its type are checked. Its source lies at 5, 6 with two columns and two rows of 0.5, so the position must be "5 6 6 7 0.5". That one line makes the statement in the test true for the place as well as for the cells.

All of this concerns the tests alone, and the converters stay as they are. The expected values follow from the corner, the counts and the cell size that each test supplies itself, and the header strings use the column layout that the ASCII writer probably applies to every file. The body comparison in the window test remains for each case beside the new header comparison, so nothing that is caught today slips through later.

@@ -49,6 +49,19 @@
     GridData d;
     EXPECT_EQ(grid_read(grid, d), 0) << grid;
     return grid_to_text(d);
+  }
+  // Where a grid lies, which text_of does not show: "xmin ymin xmax ymax cellsize". Seventeen
+  // digits tell any two doubles apart, so equal texts mean equal values.
+  std::string place_of(const std::string& grid) {
+    double box[4] = {0, 0, 0, 0}, cs[2] = {0, 0};
+    int type = 0;
+    EXPECT_GE(BndCellRead(grid.c_str(), box), 0) << grid;
+    EXPECT_GE(HdrRead(grid.c_str(), &type, cs, nullptr, nullptr), 0) << grid;
+    // The text has one cell size, so the cells must be square.
+    EXPECT_EQ(cs[0], cs[1]) << grid;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g %.17g", box[0], box[1], box[2], box[3], cs[0]);
+    return buf;
   }
   TempDir dir{"convert"};
   std::string messages;
@@ -86,20 +99,41 @@
     double cellsize;
     double window[4];
     const char* mask;
+    const char* header;  // up to the NODATA_value line, which is the same in every case
     const char* body;
   } cases[] = {
-      {0, {1, 1, 3, 3}, "", "6 7 \n10 11 \n"},
-      {2, {0, 0, 0, 0}, "", "6 8 \n14 16 \n"},
-      {1.0E-12, {3, 0, 1, 4}, "", "1 2 3 4 \n5 6 7 8 \n9 10 11 12 \n13 14 15 16 \n"},  // both not set
-      {0, {0, 2, 2, 4}, "m", "1 2 \n5 -9999 \n"},
+      {0, {1, 1, 3, 3}, "",
+       "ncols         2\nnrows         2\nxllcorner     1\nyllcorner     1\ncellsize      1\n",
+       "6 7 \n10 11 \n"},
+      {2, {0, 0, 0, 0}, "",
+       "ncols         2\nnrows         2\nxllcorner     0\nyllcorner     0\ncellsize      2\n",
+       "6 8 \n14 16 \n"},
+      {2, {0, 2, 4, 4}, "",  // both set: the upper half at cell size 2
+       "ncols         2\nnrows         1\nxllcorner     0\nyllcorner     2\ncellsize      2\n",
+       "6 8 \n"},
+      {1.0E-12, {3, 0, 1, 4}, "",  // both not set
+       "ncols         4\nnrows         4\nxllcorner     0\nyllcorner     0\ncellsize      1\n",
+       "1 2 3 4 \n5 6 7 8 \n9 10 11 12 \n13 14 15 16 \n"},
+      {0, {0, 2, 2, 4}, "m",
+       "ncols         2\nnrows         2\nxllcorner     0\nyllcorner     2\ncellsize      1\n",
+       "1 2 \n5 -9999 \n"},
   };
+  // A grid away from 0, 0 with cells of 10: the window is in map units and takes the middle column.
+  ASSERT_EQ(grid_from_text(p("s"), "xllcorner 100\nyllcorner 200\ncellsize 10\n1 2 3\n4 5 6\n"), 0);
+  const double middle[4] = {110, 200, 120, 220};
+  ASSERT_EQ(GridToAscii(p("s").c_str(), p("s.asc").c_str(), 0, middle, ""), 0);
+  EXPECT_EQ(read_file(p("s.asc")),
+            "ncols         1\nnrows         2\nxllcorner     110\nyllcorner     200\ncellsize      10\n"
+            "NODATA_value  -9999\n2 \n5 \n");
   for (const Case& c : cases) {
     std::string mask = *c.mask ? p(c.mask) : "";
     ASSERT_EQ(GridToAscii(p("g").c_str(), p("o.asc").c_str(), c.cellsize, c.window, mask.c_str()), 0);
     std::string out = read_file(p("o.asc"));
-    // The first "-9999\n" closes the NODATA_value line, the last of the header. Its six characters
-    // are skipped, leaving the cells alone.
-    EXPECT_EQ(out.substr(out.find("-9999\n") + 6), c.body) << c.cellsize;
+    // The first "-9999\n" closes the NODATA_value line, the last of the header. The cells start
+    // after its six characters.
+    const size_t body = out.find("-9999\n") + 6;
+    EXPECT_EQ(out.substr(0, body), std::string(c.header) + "NODATA_value  -9999\n") << c.cellsize;
+    EXPECT_EQ(out.substr(body), c.body) << c.cellsize;
   }
 }
 
@@ -194,13 +228,10 @@
   ASSERT_EQ(AsciiToGrid(p("b.asc").c_str(), p("gb").c_str(), 1, 0, kNoWindow, ""), 0);
   EXPECT_EQ(text_of(p("ga")), "1 2 *\n4 5 6\n");
   EXPECT_EQ(text_of(p("gb")), text_of(p("ga")));
-  // The text form above shows no origin or cell size, so the boxes are compared separately.
-  double a[4], b[4];
-  BndCellRead(p("ga").c_str(), a);
-  BndCellRead(p("gb").c_str(), b);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]);
-  // The third value is xmax: corner 10 plus 3 columns of 2.
-  EXPECT_DOUBLE_EQ(a[2], 16);
+  // The text form above shows no origin or cell size, so the places are compared separately: the
+  // corner 10, 20 plus 3 columns and 2 rows of 2.
+  EXPECT_EQ(place_of(p("ga")), "10 20 16 24 2");
+  EXPECT_EQ(place_of(p("gb")), "10 20 16 24 2");
   // Without NODATA_value, -9999 is missing; integer cells truncate.
   write_file(p("c.asc"), "ncol 4 nrow 1 xllcorner 0 yllcorner 0 cellsize 1\n-9999 2.9 -2.9 7\n");
   // NCOL and NROW without the S are accepted too.
@@ -248,6 +279,9 @@
   double window[4] = {0, 0, 5, 5};
   ASSERT_EQ(AsciiToGrid(p("a.asc").c_str(), p("g").c_str(), 1, 2.0, window, "msk"), 0);
   EXPECT_EQ(messages, "Mask msk is ignored\ncellsize is ignored\nwindow is ignored\n");
+  // The grid is the one the file describes, not one of cell size 2 or of the window's extent.
+  EXPECT_EQ(text_of(p("g")), "1\n");
+  EXPECT_EQ(place_of(p("g")), "0 0 1 1 1");
   messages.clear();
   // A cell size of 1.0E-12 counts as not set. With no header file the status is -11, and no
   // message is given.
@@ -324,10 +358,12 @@
   // LSBFIRST.
   int codes[] = {1, 1, 2, 3};
   for (int i = 0; i < 4; ++i) {
-    write_file(p("v.hdr"), std::string("ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n") + orders[i]);
+    // The two corner values differ, so that exchanging them would show in the place.
+    write_file(p("v.hdr"), std::string("ncols 3\nnrows 2\nxllcorner 12.5\nyllcorner 40\ncellsize 2.5\n") + orders[i]);
     write_file(p("v.flt"), float_bytes(cells, codes[i]));
     ASSERT_EQ(FloatToGrid(p("v.flt").c_str(), p("g").c_str(), 0, kNoWindow, ""), 0) << orders[i];
     EXPECT_EQ(text_of(p("g")), "1.5 * 0.25\n-3 1e+10 2\n") << orders[i];
+    EXPECT_EQ(place_of(p("g")), "12.5 40 20 45 2.5") << orders[i];
     CellLyrDelete(p("g").c_str());
   }
 }
@@ -365,6 +401,8 @@
   // And back: the same grid as floats.
   ASSERT_EQ(FloatToGrid(p("out.x.bil").c_str(), p("back").c_str(), 0, kNoWindow, ""), 0);
   EXPECT_EQ(text_of(p("back")), "1 *\n-2 3\n");
+  // It also lies where the source does: the corner 5, 6 plus 2 columns and 2 rows of 0.5.
+  EXPECT_EQ(place_of(p("back")), "5 6 6 7 0.5");
   int type;
   HdrRead(p("back").c_str(), &type, nullptr, nullptr, nullptr);
   // The source grid held integers; a float file always comes back as a float grid.
